The lone expansion tests say little about terms that feed several outputs. The main property test runs on one-output functions with default parameters. The passed-deadline test compares input parts only. No case states which outputs an expanded term should end up with. A term connected to an output it must not carry, or left without one it should take on, is therefore hard to pin down. Please extend the tests to functions of several outputs, with outputs raised or not and literals drawn or not, and keep every current check.

The first property test checks the right things: each term stays live, holds the term it was, is prime, and the cover is valid. However, it only ever sees one output. Both `test::randomFr` and `test::sampled` are called there with an output count of 1, so the question of which outputs a term carries never arises. Its `subsetOf` check on outputs is close to trivial in that setting.

That check is also one-sided. It says that a term keeps the outputs it had, but not which ones it gains. An expansion that never connected a new output would satisfy it on a function of any width, as long as the cover stayed valid. Too many connections would show up only through `checkCover`, which does not point at the term.

The test that compares the joint expansion with a cover of each term alone does compare outputs, and its random functions have up to three. But it compares `ExpandEachAlone` with `Expand`, so a mistake that both share goes unnoticed. Its sampled functions also have one output only. I want an expectation that comes from the source's cubes and not from either expansion.

The rule is documented in `ExpandParams`, in the comment that ends the `outputsFirst` line: connect the outputs that the expanded cube may carry and whose on-set it meets. I can compute this directly. I walk over the on-set cubes and unite the outputs of those that intersect the cube, do the same for the off-set cubes, and remove the second set from the first. `OutputsToRaise` answers nearly the same question, but the expansion probably uses it, so relying on it would weaken the check. A plain scan in `outputsCarried` is slow but independent, and test functions of this size can afford it.

The original outputs of a term need no special treatment in that rule. The expanded cube contains the on-set term it came from, so it meets the on-set of each of those outputs. A valid cube meets none of their off-set cubes. With raising switched on, the result should therefore equal `outputsCarried` exactly.

With `raiseOutputs` off I am more careful. The comment on `ExpandEachAlone` does not say what happens to outputs in that case, so I do not require them to stay unchanged. I require that a term carries nothing outside `outputsCarried`, and that it still holds what it had. This follows from validity and from what raising means, and it is still a real bound.

Primality survives raising as well. If dropping a literal makes the cube meet an off-set cube of one of its outputs, it still does so after more outputs are added. The existing `prime` helper can therefore judge terms of several outputs as it stands. The same holds for `outputsFirst`, where outputs are connected before literals are dropped, and for drawn literals, because the header promises a prime in either case.

To avoid two copies of the same assertions, I move the body of the first test into `checkExpandedAlone`, which takes the function, the parameters and a label for failure messages. The first test keeps its seeds, its one-output functions and its default `ExpandParams{}`. Every assertion it makes today stays in the helper. The helper additionally requires `stats.removed` to be 0, since lone expansion drops no term.

The new property test uses functions of two to four outputs and runs all eight combinations of `raiseOutputs`, `outputsFirst` and a random source. Each combination gets a freshly seeded `Random`, so a failure can be repeated from its label. I considered simply widening the first test's functions instead, but that would take away some of its one-output cases, and I do not want to trade one kind of coverage for another.

A small hand-made function makes the rule readable. Its on-set terms are 111 for the first output, 100 for the second and 101 for the third. The off-set holds 011 for the first output, 000 for the second and 100 for the third. Each on-set term differs from its single off-set cube in exactly one position, so its prime is forced and no choice of literal can change the expected text.

Take 111, which starts with outputs 100. Only the first position separates it from 011, so it becomes `1--`. That cube meets the second output's on-set at 100 and avoids 000, so it takes on the second output. It also meets the third output's on-set at 101, but it runs into the off-set at 100. The result is 110. Under the present subset check, staying at 100 would be accepted, whereas the new case asks for 110.

Now take 101, which starts with outputs 001 and becomes `--1`. It avoids the second output's off-set cube 000, so it may carry that output, but it does not meet 100 and gains nothing there. It also meets 011, which rules out the first output. It ends with 001, which pins down the on-set half of the rule separately from the off-set half. The first two terms both end as `1--` with 110, and the expected size of 3 confirms that equal terms are not merged.

In the comparison test I extend the seeds from 460 to 480 and give the sampled functions three outputs from seed 460 on. Seed 460, for example, gives 46 inputs, 120 samples and three outputs. Seeds 440 to 459 produce exactly the functions they produce now. I also compare outputs as text there, because a bare `EXPECT_TRUE` with a seed does not say which term or which output differs once there are several.

The passed-deadline test already uses a two-output function, yet it compares only the input parts. A version that left the cubes alone but raised outputs after the deadline would pass it. The header says that terms not reached stay as they are, so I compare the outputs and the liveness too, after checking that the size is the same. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Terms expanded alone: on seeded random functions every term stays in its
-// place, grows to a prime of its outputs that holds the term it was, and the
-// cover stays valid; where the steered expansion joins one-hot terms into one
+// place, grows to a prime of its outputs that holds the term it was, takes on
+// the outputs that prime can carry, and the cover stays valid, for one output
+// and for several; where the steered expansion joins one-hot terms into one
 // costly cube, the lone primes win, and the whole refinement finds them.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return true;
 }
 
+/// An output set as text, '1' for every output in it.
+std::string outputText(const OutputSet& set, int outputs) {
+  std::string s(static_cast<std::size_t>(outputs), '0');
+  set.forEach([&](int j) { s[static_cast<std::size_t>(j)] = '1'; });
+  return s;
+}
+
+/// The outputs whose on-set the cube meets and whose off-set it does not, found by asking every cube.
+OutputSet outputsCarried(const RefineSource& source, const Cube& cube) {
+  OutputSet on(source.outputs), off(source.outputs);
+  for (int t = 0; t < source.on.cubes.size(); ++t)
+    if (source.on.cubes.get(t).intersects(cube)) on.unite(source.on.outputs[static_cast<std::size_t>(t)]);
+  for (int t = 0; t < source.off.cubes.size(); ++t)
+    if (source.off.cubes.get(t).intersects(cube)) off.unite(source.off.outputs[static_cast<std::size_t>(t)]);
+  on.remove(off);
+  return on;
+}
+
 /// The source's on-set terms as a cover.
 Cover onSet(const RefineSource& source) {
   Cover c;
@@ -39,35 +58,50 @@
   return c;
 }
 
+/// Expands every on-set term of f alone and checks the result: every term live in its place, a prime
+/// holding the term it was, with the outputs that prime can carry (all of them when they are raised,
+/// none beyond them otherwise), and a valid cover.
+void checkExpandedAlone(TBoolFnct& f, const ExpandParams& params, const std::string& label) {
+  buildLists(f);
+  const RefineSource source = MakeSource(f);
+  const OffSetTest test = OffSetTestOf(source.off);
+  const Cover before = onSet(source);
+  Cover c = before;
+  ExpandStats stats;
+  ExpandEachAlone(source, test, c, params, stats);
+  ASSERT_EQ(c.size(), before.size()) << label;
+  EXPECT_EQ(stats.removed, 0) << label;
+  for (int k = 0; k < c.size(); ++k) {
+    const OutputSet& out = c.out[static_cast<std::size_t>(k)];
+    const OutputSet carried = outputsCarried(source, c.in.get(k));
+    EXPECT_TRUE(c.alive[static_cast<std::size_t>(k)]) << label << " term " << k;
+    EXPECT_TRUE(c.in.get(k).contains(before.in.get(k))) << label << " term " << k;
+    EXPECT_TRUE(before.out[static_cast<std::size_t>(k)].subsetOf(out)) << label << " term " << k;
+    EXPECT_TRUE(prime(test, c, k)) << label << " term " << c.in.get(k).str();
+    EXPECT_TRUE(out.subsetOf(carried)) << label << " term " << k;
+    if (params.raiseOutputs) {
+      EXPECT_EQ(outputText(out, source.outputs), outputText(carried, source.outputs)) << label << " term " << k;
+    }
+  }
+  EXPECT_EQ(test::checkCover(f, *test::asFunction(f, c)), "") << label;
+}
+
 TEST(LoneExpand, EveryTermBecomesAPrimeHoldingItselfAndTheCoverStaysValid) {
   for (std::uint32_t seed = 400; seed < 430; ++seed) {
     // Minterm on-sets (the column path) and cube-shaped ones alike.
     FunctionPtr f = seed % 2 ? test::randomFr(seed, 4 + static_cast<int>(seed % 5), 1, 40)
                              : test::sampled(seed, 6 + static_cast<int>(seed % 70), 120, 1);
-    buildLists(*f);
-    const RefineSource source = MakeSource(*f);
-    const OffSetTest test = OffSetTestOf(source.off);
-    const Cover before = onSet(source);
-    Cover c = before;
-    ExpandStats stats;
-    ExpandEachAlone(source, test, c, ExpandParams{}, stats);
-    ASSERT_EQ(c.size(), before.size()) << seed;
-    for (int k = 0; k < c.size(); ++k) {
-      EXPECT_TRUE(c.alive[static_cast<std::size_t>(k)]) << seed;
-      EXPECT_TRUE(c.in.get(k).contains(before.in.get(k))) << "seed " << seed << " term " << k;
-      EXPECT_TRUE(before.out[static_cast<std::size_t>(k)].subsetOf(c.out[static_cast<std::size_t>(k)])) << seed;
-      EXPECT_TRUE(prime(test, c, k)) << "seed " << seed << " term " << c.in.get(k).str();
-    }
-    EXPECT_EQ(test::checkCover(*f, *test::asFunction(*f, c)), "") << seed;
+    checkExpandedAlone(*f, ExpandParams{}, "seed " + std::to_string(seed));
   }
 }
 
 // All terms expanded at once on one set of columns give what a cover of each term alone gives,
 // drawn literal choices included (the same draws in the same order).
 TEST(LoneExpand, AllAtOnceMatchesEachTermInACoverOfItsOwn) {
-  for (std::uint32_t seed = 440; seed < 460; ++seed) {
+  for (std::uint32_t seed = 440; seed < 480; ++seed) {
+    // From seed 460 on the sampled functions have several outputs too.
     FunctionPtr f = seed % 2 ? test::randomFr(seed, 4 + static_cast<int>(seed % 5), 1 + static_cast<int>(seed % 3), 40)
-                             : test::sampled(seed, 6 + static_cast<int>(seed % 70), 120, 1);
+                             : test::sampled(seed, 6 + static_cast<int>(seed % 70), 120, seed < 460 ? 1 : 3);
     buildLists(*f);
     const RefineSource source = MakeSource(*f);
     const OffSetTest test = OffSetTestOf(source.off);
@@ -88,7 +122,8 @@
         one.add(each.in.cube(k), each.out[static_cast<std::size_t>(k)]);
         Expand(source, test, one, p, stats);
         ASSERT_EQ(all.in.get(k).str(), one.in.get(0).str()) << "seed " << seed << " drawn " << drawn << " term " << k;
-        EXPECT_TRUE(all.out[static_cast<std::size_t>(k)] == one.out[0]) << seed;
+        EXPECT_EQ(outputText(all.out[static_cast<std::size_t>(k)], source.outputs), outputText(one.out[0], source.outputs))
+            << "seed " << seed << " drawn " << drawn << " term " << k;
       }
     }
   }
@@ -107,7 +142,13 @@
   p.deadline = &passed;
   ExpandStats stats;
   ExpandEachAlone(source, test, c, p, stats);
-  for (int k = 0; k < c.size(); ++k) EXPECT_EQ(c.in.get(k).str(), before.in.get(k).str());
+  ASSERT_EQ(c.size(), before.size());
+  for (int k = 0; k < c.size(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    EXPECT_EQ(c.in.get(k).str(), before.in.get(k).str());
+    EXPECT_EQ(outputText(c.out[at], source.outputs), outputText(before.out[at], source.outputs)) << k;
+    EXPECT_TRUE(c.alive[at]) << k;
+  }
 }
 
 // Two one-hot codes on, the other four off, every other point free: the steered expansion joins the
@@ -130,6 +171,42 @@
   ASSERT_EQ(alone.size(), 2);
   EXPECT_EQ(alone.in.get(0).str(), "1-----");
   EXPECT_EQ(alone.in.get(1).str(), "-1----");
+}
+
+TEST(LoneExpand, TermsOfSeveralOutputsBecomePrimesWithOutputsRaisedOrNotAndLiteralsDrawnOrNot) {
+  for (std::uint32_t seed = 500; seed < 520; ++seed) {
+    const int outputs = 2 + static_cast<int>(seed % 3);
+    FunctionPtr f = seed % 2 ? test::randomFr(seed, 4 + static_cast<int>(seed % 5), outputs, 40)
+                             : test::sampled(seed, 6 + static_cast<int>(seed % 70), 120, outputs);
+    for (int options = 0; options < 8; ++options) {
+      Random random;
+      random.seedRandom(seed);
+      ExpandParams p;
+      p.raiseOutputs = (options & 1) == 0;
+      p.outputsFirst = (options & 2) != 0;
+      p.random = (options & 4) != 0 ? &random : nullptr;
+      checkExpandedAlone(*f, p, "seed " + std::to_string(seed) + " options " + std::to_string(options));
+    }
+  }
+}
+
+// Every on-set term is one position away from the off-set of its output, so its prime is forced.
+// 1-- meets the on-set of all three outputs but the off-set of the third; --1 may carry the second
+// output but does not meet its on-set.
+const char* kThreeOutputs = ".i 3\n.o 3\n.type fr\n111 1--\n011 0--\n100 -10\n000 -0-\n101 --1\n.e\n";
+
+TEST(LoneExpand, ATermTakesOnTheOutputsItMayCarryAndMeetsTheOnSetOf) {
+  FunctionPtr f = test::pla(kThreeOutputs);
+  buildLists(*f);
+  const RefineSource source = MakeSource(*f);
+  const OffSetTest test = OffSetTestOf(source.off);
+  Cover c = onSet(source);
+  ExpandStats stats;
+  ExpandEachAlone(source, test, c, ExpandParams{}, stats);
+  ASSERT_EQ(c.size(), 3);
+  EXPECT_EQ(c.in.get(0).str() + " " + outputText(c.out[0], 3), "1-- 110");
+  EXPECT_EQ(c.in.get(1).str() + " " + outputText(c.out[1], 3), "1-- 110");
+  EXPECT_EQ(c.in.get(2).str() + " " + outputText(c.out[2], 3), "--1 001");
 }
 
 TEST(LoneExpand, TheRefinementTakesTheLonePrimesByLiteralsAndKeepsTheJoinedCubeByTerms) {
